The end-signal tests claim that SIGTERM, SIGINT and SIGHUP close the game whatever it is waiting for, but they try only the start screen, the human's turn, the wait to continue and a pause. Please also cover a signal that arrives while the human still has to pick the table card to take, and one that arrives while cards are gliding to a pile. The check that a signal regains its usual meaning once the window is gone uses SIGTERM alone. It should hold for SIGINT and SIGHUP too, so a regression in either one is caught.

The data function crosses three signals with four waits: the start screen, the human to play, the wait to continue and a pause. That makes twelve rows. The game also suspends in two other places a player meets in every game. One is after a hand card is played that can take something, when the game waits for the table card to be chosen. The other is between the steps of a glide, when the cards travel to a pile. Each is a separate suspension with its own frames to unwind, so a row that passes for the human's turn says nothing about them.

The second gap is in signalAfterTheWindowEndsTheProcess. Its child raises SIGTERM whatever happens, and the parent compares WTERMSIG(status) with SIGTERM. If the default action came back for SIGTERM but SIGHUP stayed ignored or caught, the test would still pass. I give it a data function with one row per signal, so one run becomes three.

To reach the choice of a table card I need a position where a capture is certain. The simplest one is a hand card whose rank is also on the table, because the rules make such a card take its equal. I could look for a fixed position under seed 5, but that would tie the test to one shuffle. Playing on until such a pair turns up is sturdier, and playFirstCard already makes a legal move for every turn that has no pair.

The search reads the human's hand from the tag "jolly", as the shared helpers do, and scans the twelve table slots. Slot 6, for example, is row 1 + 6 / 4 = 2 and column 1 + 6 % 4 = 3. If card 17 lies there and the human holds card 7, both leave 7 modulo 10, so the pair is hand 7 and table 17. The human plays three cards in each of six deals, so eighteen moves bound the search. Should no pair ever appear, the helper returns zeros and QVERIFY(pair.hand != 0) fails with a clear cause instead of looping.

Once the pair is found, I click the hand card and let the event loop turn once. At zero delay nothing but a request from the player should hold the game, so playedCard still being the hand card means the game is waiting for the table card. In the example it must still read 7. Without that comparison the row could raise its signal in some other wait and pass for the wrong reason.

The glide row goes on from the same point. The window is built with zero delay unless the row is the pause, and without delay a glide takes no time, so there would be nothing to interrupt. Running the whole row in real time would drag every earlier move through its pauses. I switch zero delay off only after the pair is found, just before clicking the table card. At the default card speed of 4 a glide has 125 steps of 4 ms, which is half a second and ample for a signal to land inside it.

Knowing that a glide is under way calls for an observer. GameObserver already reports each glide step and each completed move, so a small watcher sets a flag on the first and clears it on the second. Glides from earlier moves therefore leave the flag false when the interesting capture starts. The watcher is declared before the window, so it outlives it during teardown. I prefer this to comparing card positions, which would tie the test to the layout.

In the child I set the signal to SIG_DFL before the window installs its handling. A test run may be started with SIGHUP ignored, and that disposition survives into a forked child. If closeOnEndSignals puts back whatever it found, which is possible, the SIGHUP row would then report the environment rather than the program. Starting from the default makes "usual meaning" definite, and the child must still die of the very signal it raised. A child that ignored SIGHUP would reach _exit(0), WIFSIGNALED would be false, and the row would fail.

I split the final check into WIFSIGNALED and a comparison of WTERMSIG(status) with the row's signal, so a failure prints both numbers. Nothing gets weaker: the SIGTERM row demands what the single run demanded. The new waits pass through the same checks after the signal as the old ones, which brings the first test to eighteen rows. Of the new rows, only the glide rows spend noticeable real time, because the choice rows stay at zero delay.

@@ -12,11 +12,39 @@
 using namespace zt;
 using namespace zt::test;
 
+// Tells whether cards are gliding to a pile.
+struct GlideWatch : GameObserver {
+    bool running = false;
+    void glideStepShown() override { running = true; }
+    void moveDone(const MoveNews &) override { running = false; }
+};
+
+// A card in the human's hand and one of its rank on the table, which it must take.
+struct EqualPair {
+    int hand = 0, table = 0;
+};
+
+// Plays on until the human holds such a pair; zeros when the game brings none.
+static EqualPair playToEqualPair(MainWindow &w) {
+    // Six deals of three cards: the human moves eighteen times a game.
+    for (int move = 0; move < 18 && runUntil([&] { return humanToPlay(w); }); ++move) {
+        for (int k = 1; k <= 40; ++k)
+            for (int slot = 0; slot < 12; ++slot) {
+                const int t = w.state().tableCards[1 + slot / 4][1 + slot % 4];
+                if (t && sameRank(t, k) && w.elements().carta[k]->tag == QLatin1String("jolly")) return {k, t};
+            }
+        playFirstCard(w);
+        QCoreApplication::processEvents();
+    }
+    return {};
+}
+
 class TestEndSignals : public QObject {
     Q_OBJECT
 private slots:
     void signalEndsTheGame_data();
     void signalEndsTheGame();
+    void signalAfterTheWindowEndsTheProcess_data();
     void signalAfterTheWindowEndsTheProcess();
 };
 
@@ -24,7 +52,7 @@
     QTest::addColumn<int>("sig");
     QTest::addColumn<QString>("wait");
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        for (const char *wait : {"start screen", "human to play", "continue", "pause"})
+        for (const char *wait : {"start screen", "human to play", "table card", "glide", "continue", "pause"})
             QTest::addRow("%s, %s", sigabbrev_np(sig), wait) << sig << QString::fromLatin1(wait);
 }
 
@@ -34,7 +62,9 @@
     QTemporaryDir program, config;
     // Real time for the pause, so the signal lands inside a running one.
     const bool realTime = wait == QLatin1String("pause");
+    GlideWatch glide;
     MainWindow w(WindowConfig{program.path(), config.path(), !realTime, 5});
+    w.setObserver(&glide);
     closeOnEndSignals(w);
     w.show();
     QVERIFY(runUntil([&] { return w.cycleRunning(); }));
@@ -50,6 +80,20 @@
             QVERIFY(runUntil([&] { return humanToPlay(w); }));
     }
     if (wait == QLatin1String("continue")) QVERIFY(playToEndOfGame(w));
+    const bool toGlide = wait == QLatin1String("glide");
+    if (toGlide || wait == QLatin1String("table card")) {
+        const EqualPair pair = playToEqualPair(w);
+        QVERIFY(pair.hand != 0);
+        w.Carta_Click(pair.hand);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(w.state().playedCard), pair.hand); // held until the table card is chosen
+        if (toGlide) {
+            // Real time from here, so the signal lands between two steps.
+            w.pacing().setZeroDelay(false);
+            w.Carta_Click(pair.table);
+            QVERIFY(runUntil([&] { return glide.running; }));
+        }
+    }
     QVERIFY(w.cycleRunning());
 
     QSignalSpy ended(&w, &MainWindow::cycleEnded);
@@ -62,21 +106,29 @@
     QCOMPARE(wave.log, QStringList{QStringLiteral("close")});
 }
 
+void TestEndSignals::signalAfterTheWindowEndsTheProcess_data() {
+    QTest::addColumn<int>("sig");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) QTest::addRow("%s", sigabbrev_np(sig)) << sig;
+}
+
 void TestEndSignals::signalAfterTheWindowEndsTheProcess() {
+    QFETCH(int, sig);
     // With the window gone the usual meaning returns: a child that takes
-    // SIGTERM then dies of it, rather than ignoring it.
+    // the signal then dies of it, rather than ignoring it.
     const pid_t child = fork();
     if (child == 0) {
+        std::signal(sig, SIG_DFL); // whatever this run inherited, as under nohup
         {
             QWidget window;
             closeOnEndSignals(window);
         }
-        ::raise(SIGTERM);
+        ::raise(sig);
         _exit(0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), sig);
 }
 
 QTEST_MAIN(TestEndSignals)
